The night chart draws the target's altitude curve but not the plan's minimum altitude, so a reader cannot see when the target is high enough to observe. When a target is drawn, show that minimum as a level line across the plotted night, with a legend entry giving its value in degrees. A minimum of 0 or less, or of 90 or more, should add no line.

When the plan has a target, DrawNightChart gives it a curve through AddLine, named after the first target and drawn with a pen 3.0 wide in kTargetColour. Nothing there uses plan.minAltitudeDeg, although NightPlan carries it beside the twilight altitude. Each TargetReport also has darkHoursAboveLimit, which is probably measured against that same minimum. The reader therefore sees the curve without the threshold that gives it meaning, and has to remember the number and follow it across the plot by eye.

I want a small helper that adds a two-point line at that altitude, from fromHours to toHours. TimeAxis uses the same two values as its range, so the line spans the plot exactly. The existing vertical-line helper does not fit, because it takes one time and runs through the altitudes, whereas this line has one altitude and runs through the times. AddLine already sets the object name, legend text and pen and adds the series to the chart, so the helper can build on it. Another way would be to put the minimum into the target's legend text, but that would change an existing text and still not show where the curve crosses the threshold.

The call belongs in the branch that creates the target's curve, right after it. The minimum is a condition on the target, so a chart with only the Moon has no use for it, and the legend entry then follows the target's own. I reuse kTargetColour so that the two read as a pair, with a pen 1.0 wide and a dash-dot pattern so that the line is not mistaken for the curve. The axes still have to be attached to it. The opening comment says they are made last and attached to the series already present, so that should cover the new series, but I still have to check it.

The edge cases are the ends of the altitude scale. A minimum of 0 would put the line on the bottom edge, where it says nothing, and a negative one would fall below the plot. At 90 it would lie on the top edge. In all of these the helper returns before it creates a series, so no legend entry appears without a visible line. The opening comment speaks only of vertical lines, which would no longer be true, so its wording has to become more general.

Take a plan with a target, samples from 5.5 to 18.5 hours and a minimum of 30. At present that branch adds only the target's curve. With the helper it also adds a series with the points (5.5, 30) and (18.5, 30) and the legend text "Minimum altitude 30°". With a minimum of 0 it still adds just the curve. A test should pin down both points and the legend text, and check that the series is absent for minimums of 0, −5 and 90 and for a plan without targets.

@@ -1,7 +1,7 @@
 /*
  * Turns a night plan into a finished Qt chart: altitude against hours since the night's start,
  * over shaded bands for the darkness of the sky. DrawNightChart clears the chart, adds the bands,
- * curves and vertical lines, and makes the three axes last, so that it can attach them to the
+ * curves and marking lines, and makes the three axes last, so that it can attach them to the
  * series already present. HoursSinceStart puts curves, lines and hour labels on one time scale.
  * The chart owns what is added to it, and ClearNightChart releases that before the next drawing. A
  * plan without samples leaves only the title.
@@ -183,6 +183,19 @@
     HideFromLegend(chart, labels);
 }
 
+// The plan's minimum altitude: a level line over the whole time range, thin and dash-dotted in the
+// target's colour, since it is the target that has to stand above it.
+void AddMinimumAltitudeLine(QChart& chart, const night::NightPlan& plan, double fromHours, double toHours) {
+    const double minimum = plan.minAltitudeDeg;
+    // On the edge of the plot the line would tell nothing, and beyond it the legend would name a
+    // line that cannot be seen.
+    if (minimum <= 0.0 || minimum >= kTopAltitudeDeg) return;
+    QLineSeries* line = AddLine(chart, "minimumAltitudeLine", QStringLiteral("Minimum altitude %1°").arg(minimum),
+                                QPen(QColor(kTargetColour), 1.0, Qt::DashDotLine));
+    line->append(fromHours, minimum);
+    line->append(toHours, minimum);
+}
+
 QCategoryAxis* TimeAxis(const night::NightPlan& plan, double fromHours, double toHours) {
     auto* axis = new QCategoryAxis;
     axis->setTitleText(QStringLiteral("Local time (%1)").arg(QString::fromStdString(plan.site.timeZone)));
@@ -254,6 +267,9 @@
     if (!plan.targets.empty()) {
         target = AddLine(chart, kTargetSeriesName, QString::fromStdString(plan.targets.front().name),
                          QPen(QColor(kTargetColour), 3.0));
+        // Added right after the curve, so that the two stand side by side in the legend. The
+        // minimum is a condition on the target, so a chart without one does not show it.
+        AddMinimumAltitudeLine(chart, plan, fromHours, toHours);
     }
     for (const night::NightSample& sample : plan.samples) {
         const double hours = HoursSinceStart(plan, sample.when);
